The capture reader promises more than these tests hold it to. It says that it passes over IPv4 fragments and IPv6, and that a file cut short ends the reading with an error after the datagrams before the damage have been given. The tests skip TCP and ARP only, no file here breaks off inside a record, and the one cut datagram stands alone in its file. Please cover these promises, including cut files in both pcap and pcapng form and the packet number reported when skipped packets come first. Otherwise damaged or mixed captures could be misread unnoticed.

The declared behaviour of CaptureReader is quite specific. Packets that are not UDP over IPv4 are passed over without a word, and the comment names IPv6, TCP, ARP and IPv4 fragments. A file cut short, or a UDP datagram kept only in part, ends the reading with an error, and CaptureContents holds the datagrams read before that error. I want a check in this suite behind each part of that which currently has none.

The snapshot test is the clearest example of the weakness. It writes a single record with caplen 96 and expects no datagrams together with the message "packet 1: UDP datagram cut short by the capture". Nothing precedes the cut record and nothing follows it. A reader that threw away earlier datagrams on an error would pass, and so would one that numbered only the UDP packets, because the number is 1 under either way of counting.

That test also drives libpcap by hand, and write_with_libpcap cannot take over the job as it stands. It opens its dead handle with a fixed snapshot length of 65535 and sets header.len to header.caplen, so no record it writes can ever look cut. A second test with a cut record would need another copy of the open, dump and close sequence.

I therefore give write_with_libpcap a snapshot length as a last parameter, with 65535 as its default. The captured length becomes the smaller of the frame size and that limit, while the original length stays the frame size. Existing calls with frames below the limit get the same caplen and len as today: a 40-byte frame still has 40 in both fields. With a limit of 96 and a 324-byte payload, the frame is 20 plus 8 plus 324, or 352 bytes, so the record says 96 captured and 352 original, which is what the handwritten code stores now.

The existing snapshot test then shrinks to one call and keeps its expectations. Its record gets the helper's time of 1700000000 seconds instead of zero, which does not matter because no datagram comes out. The output file name also changes, since "other_link.pcap" no longer describes every use. The test still reads whichever path the helper returns.

Beside it I want a file with four raw IPv4 records: a TCP packet, a small whole datagram, the cut datagram and another whole one. The small packets are 33 bytes long, so the limit of 96 leaves them alone. The expected result is exactly one datagram, the one with payload "whole", and an error naming packet 3. A reader that counted only UDP packets would say packet 2, and one that carried on after the error would return two datagrams. The counter in the reader is documented as counting records whether they are UDP or not, so 3 is the right number.

For skipping, I use Ethernet frames and put the unwanted packets between two good datagrams. The fragments start as copies of the good packet, with their UDP header and payload intact. That is deliberate: a reader that ignored the fragment fields would find a perfectly readable datagram and return it, and the count would expose the mistake.

Two kinds of fragment need to be there, because they are recognised by different bits. A first fragment has an offset of zero and only the more-fragments flag to give it away, while a last fragment has that flag clear and a nonzero offset. Checking only one of the two is an easy slip, so both go into the file.

Changing the flags alone would leave a stale IPv4 header checksum, and then a skip might happen for that reason instead. I could recompute the checksum, but a small change to the identification field does the job. The encoder sets don't-fragment, so the word at bytes 6 and 7 is 0x4000, and the identification is 1; together they add up to 0x4001. For the first fragment I use 0x2001 and 0x2000, and for the last one 0x3F01 and 0x0100. Both pairs again give 0x4001, so the checksum written by the encoder still holds.

The IPv6 frame carries the same UDP bytes behind a 40-byte IPv6 header, with next header 17 and Ethernet type 0x86DD. It is therefore UDP, only not over IPv4, which is exactly the distinction the reader's comment makes. I leave IPv6 on a raw link out of this, because the reader's handling of the version field there would still have to be checked. The second good datagram is the fifth record, so its time must lie four steps of 16667 microseconds after the first, which is 66668000 nanoseconds.

For broken files, one chosen cut would test only one spot. A record has a header and data, and a cut in either is probably detected by different code in libpcap. The files are tiny, so I try every length from the start of the second record up to one byte short of the whole file. Each of these files must still yield "first". The error must be empty only when the cut falls exactly between the records, because such a file is simply a shorter valid capture. I do not compare the message text, since part of it probably comes from libpcap and may vary by version.

The same check serves both formats. For the classic file I take the bytes the writer produced and use classic_pcap_record_offsets to find the second record. For pcapng, PcapngBuilder already exposes its bytes, so the size after the first packet is where the second block starts. In the classic file, with the usual 24-byte file header and 16-byte record headers, and if encode_ethernet_frame adds just its 14 header bytes, the second record starts at byte 87 and the file ends at 151. A cut at 87 is a clean end, while cuts from 88 to 150 are errors.

The shared check first reads the uncut bytes and expects two datagrams with no error. Without that, a faulty second record could make every cut look correctly rejected. It then traces the length, so a failure says where the cut was made. Each shortened file gets a name of its own in the test's temporary folder, which avoids relying on overwriting.

The opening comment says that one file is assembled by hand as pcapng, which stops being accurate once a second test builds one, so I bring it up to date and mention files that break off. The only new header is algorithm, for std::min. All of this tests behaviour the reader already declares, so I expect the suite to pass against the reader as it is, and any failure would point to a gap between its comment and its code.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture writer and reader against each other, and the reader against files made
- * without the writer: some through libpcap, one assembled by hand as pcapng. The round trip writes
+ * without the writer: some through libpcap, some assembled by hand as pcapng. The round trip writes
  * datagrams, closes the file and reads it back in order. The other tests cover the edges, such as
- * times and sizes the writer must refuse, protocols the reader skips and link types it rejects.
+ * times and sizes the writer must refuse, packets the reader skips, link types it rejects and files
+ * that break off in the middle of a record.
  * Each test keeps its files in its own temporary folder, so nothing carries over between tests.
  * Times go in as seconds and come back as nanoseconds rounded to whole microseconds.
  */
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,8 @@
 namespace orv {
 namespace {
 
+using test::classic_pcap_record_offsets;
+using test::read_file_bytes;
 using test::write_file;
 
 // Holds the arguments of one write_datagram call, so the same list drives the writing and serves
@@ -157,14 +161,16 @@
     EXPECT_FALSE(writer.is_open());
 }
 
-// Frames of another link type, written through libpcap as another capture
-// program would.
-QString write_with_libpcap(const QTemporaryDir& directory, int data_link, const std::vector<QByteArray>& frames)
-{
-    const QString path = directory.filePath("other_link.pcap");
+// Frames written through libpcap as another capture program would, for link types and packets that
+// the writer does not produce. A frame longer than the snapshot length is cut to it, while its
+// record still states the original length.
+QString write_with_libpcap(const QTemporaryDir& directory, int data_link, const std::vector<QByteArray>& frames,
+                           int snapshot_length = 65535)
+{
+    const QString path = directory.filePath("libpcap.pcap");
     // A dead handle captures nothing; it only supplies the link type and snapshot length for the
     // file header.
-    pcap_t* dead = pcap_open_dead(data_link, 65535);
+    pcap_t* dead = pcap_open_dead(data_link, snapshot_length);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.toLocal8Bit().constData());
     long microseconds = 0;
     for (const QByteArray& frame : frames) {
@@ -173,8 +179,8 @@
         // Microseconds are not carried into tv_sec, so the list may hold at most 60 frames: the
         // 60th gets 983353, a 61st would pass one second.
         header.ts.tv_usec = microseconds;
-        header.caplen = static_cast<bpf_u_int32>(frame.size());
-        header.len = header.caplen;
+        header.caplen = static_cast<bpf_u_int32>(std::min<qsizetype>(frame.size(), snapshot_length));
+        header.len = static_cast<bpf_u_int32>(frame.size());
         // pcap_dump has the signature of a libpcap packet callback, whose user argument is a
         // u_char pointer, hence the cast of the dumper.
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, reinterpret_cast<const u_char*>(frame.constData()));
@@ -228,21 +234,62 @@
     EXPECT_FALSE(reader.next().datagram.has_value());
 }
 
+TEST(CaptureReader, SkipsFragmentsAndIpv6BetweenDatagrams)
+{
+    QTemporaryDir directory;
+    const QByteArray udp = encode_ipv4_udp_packet({0x7F000001, 0x7F000001, 50123, 8800}, 1, "whole");
+    // Bytes 6 and 7 hold the flags and the fragment offset, 0x4000 in the encoded packet. Bytes 4
+    // and 5 hold the identification, which changes by the opposite amount so that the header
+    // checksum stays right. The UDP header stays readable, so a reader that overlooked the
+    // fragment fields would return a datagram too many.
+    QByteArray first_fragment = udp;
+    first_fragment[4] = '\x20';
+    first_fragment[6] = '\x20';  // more fragments follow, offset 0
+    QByteArray last_fragment = udp;
+    last_fragment[4] = '\x3f';
+    last_fragment[6] = '\x01';  // no flag, offset 256 units of 8 bytes
+    // The same UDP datagram behind an IPv6 header: version 6, payload length, next header 17.
+    const QByteArray udp_part = udp.mid(20);
+    QByteArray ipv6(40, '\0');
+    ipv6[0] = '\x60';
+    ipv6[5] = static_cast<char>(udp_part.size());
+    ipv6[6] = 17;
+    const QByteArray ipv6_frame = QByteArray(12, '\x02') + QByteArray("\x86\xdd", 2) + ipv6 + udp_part;
+
+    const CaptureContents contents = read_capture(write_with_libpcap(
+        directory, DLT_EN10MB,
+        {encode_ethernet_frame(udp), encode_ethernet_frame(first_fragment), encode_ethernet_frame(last_fragment),
+         ipv6_frame, encode_ethernet_frame(udp)}));
+    ASSERT_EQ(contents.error, "");
+    ASSERT_EQ(contents.datagrams.size(), 2U);
+    EXPECT_EQ(contents.datagrams[0].payload, "whole");
+    EXPECT_EQ(contents.datagrams[1].payload, "whole");
+    // Four steps of 16667 microseconds: the two are the first and the fifth frame.
+    EXPECT_EQ(contents.datagrams[1].timestamp_ns - contents.datagrams[0].timestamp_ns, 66668000);
+}
+
+TEST(CaptureReader, KeepsTheDatagramsBeforeACutOneAndCountsSkippedPackets)
+{
+    QTemporaryDir directory;
+    const QByteArray whole = encode_ipv4_udp_packet({0x7F000001, 0x7F000001, 50123, 8800}, 1, "whole");
+    const QByteArray cut = encode_ipv4_udp_packet({0x7F000001, 0x7F000001, 50123, 8800}, 2, QByteArray(324, 'x'));
+    QByteArray tcp = whole;
+    tcp[9] = 6;
+    const CaptureContents contents = read_capture(write_with_libpcap(directory, DLT_RAW, {tcp, whole, cut, whole}, 96));
+    // The datagram after the cut one must not appear, since an error ends the reading.
+    ASSERT_EQ(contents.datagrams.size(), 1U);
+    EXPECT_EQ(contents.datagrams[0].payload, "whole");
+    EXPECT_NE(contents.error.find("packet 3: UDP datagram cut short by the capture"), std::string::npos)
+        << contents.error;
+}
+
 TEST(CaptureReader, ADatagramCutByTheSnapshotLengthIsAnError)
 {
     QTemporaryDir directory;
-    const QString path = directory.filePath("snapped.pcap");
     const QByteArray packet = encode_ipv4_udp_packet({0x7F000001, 0x7F000001, 50123, 8800}, 1, QByteArray(324, 'x'));
-    pcap_t* dead = pcap_open_dead(DLT_RAW, 96);
-    pcap_dumper_t* dumper = pcap_dump_open(dead, path.toLocal8Bit().constData());
-    pcap_pkthdr header{};
-    // A caplen below len marks a frame that was cut. The 324-byte payload alone exceeds the 96
-    // bytes kept, while the headers fit, so the reader can recognise UDP and report the loss.
-    header.caplen = 96;
-    header.len = static_cast<bpf_u_int32>(packet.size());
-    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, reinterpret_cast<const u_char*>(packet.constData()));
-    pcap_dump_close(dumper);
-    pcap_close(dead);
+    // The 324-byte payload alone exceeds the 96 bytes kept, while the headers fit, so the reader
+    // can recognise UDP and report the loss.
+    const QString path = write_with_libpcap(directory, DLT_RAW, {packet}, 96);
 
     const CaptureContents contents = read_capture(path);
     EXPECT_TRUE(contents.datagrams.empty());
@@ -314,5 +361,50 @@
     EXPECT_EQ(contents.datagrams[0].timestamp_ns, 1700000000'250000000);
 }
 
+// Expects `whole` to hold the datagrams "first" and "second", the latter in a record that starts at
+// `second_record`, and reads the file again cut at each length from there on.
+void check_cuts_in_second_record(const QTemporaryDir& directory, const QByteArray& whole, qsizetype second_record)
+{
+    const CaptureContents uncut = read_capture(write_file(directory, "uncut", whole));
+    ASSERT_EQ(uncut.error, "");
+    ASSERT_EQ(uncut.datagrams.size(), 2U);
+    EXPECT_EQ(uncut.datagrams[1].payload, "second");
+    for (qsizetype length = second_record; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const CaptureContents contents =
+            read_capture(write_file(directory, QString("cut_%1").arg(length), whole.left(length)));
+        ASSERT_EQ(contents.datagrams.size(), 1U);
+        EXPECT_EQ(contents.datagrams[0].payload, "first");
+        // A file that ends between two records is merely shorter; any other cut is damage.
+        EXPECT_EQ(contents.error.empty(), length == second_record) << contents.error;
+    }
+}
+
+TEST(CaptureReader, AClassicFileCutInsideARecordIsAnError)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("whole.pcap");
+    CaptureWriter writer;
+    ASSERT_TRUE(writer.open(path).ok());
+    ASSERT_TRUE(writer.write_datagram("first", 1.0, 1, 2).ok());
+    ASSERT_TRUE(writer.write_datagram("second", 2.0, 1, 2).ok());
+    ASSERT_TRUE(writer.close().ok());
+    const QByteArray whole = read_file_bytes(path);
+    const std::vector<qsizetype> records = classic_pcap_record_offsets(whole);
+    ASSERT_EQ(records.size(), 2U);
+    check_cuts_in_second_record(directory, whole, records[1]);
+}
+
+TEST(CaptureReader, APcapngFileCutInsideABlockIsAnError)
+{
+    QTemporaryDir directory;
+    const UdpAddressing addressing{0x7F000001, 0x7F000001, 50123, 8800};
+    PcapngBuilder builder;
+    builder.packet(1700000000'000000ULL, encode_ethernet_frame(encode_ipv4_udp_packet(addressing, 1, "first")));
+    const qsizetype second_block = builder.bytes().size();
+    builder.packet(1700000000'250000ULL, encode_ethernet_frame(encode_ipv4_udp_packet(addressing, 2, "second")));
+    check_cuts_in_second_record(directory, builder.bytes(), second_block);
+}
+
 }  // namespace
 }  // namespace orv
